The push point rule tests can pass while the checker is wrong. The clean cases expect an empty problem list, which is also what they would get if no file had been examined. Both hand joints always move together, so nothing shows that each joint is judged by its own object. The check that a scene leaves nothing behind misses an inactive leftover car. Please make the tests prove that the written files were looked at, cover a point with one good joint and one bad joint, and catch a leftover car whether it is active or not.

These tests write a small car prefab, run `CheckAssets` and compare the reported problems with a list of expected ones. The messages are compared closely enough, but three situations that ought to fail go through unnoticed. In each of them the checker could be broken and the test would still be green. I want to close those three gaps and keep every existing expectation as it is.

The first gap is in the clean cases. "three markers, joints on the body", "six markers" and "no markers" have an empty `expected` list, so the loop only asserts that `r.problems.size()` is 0. A run that finds no JSON file also has zero problems. `AssetCheckResult` already carries `files`, the number of JSON files looked at, so the direct remedy is to compare it with what the test wrote. That is 1 in the table loop, where only `prefabs/Car.json` is written, and 2 in the scene test, which writes the prefab and `scenes/Yard.json`. In the scene test the two expected problems already prove that the scene was read, but a count of 2 also shows that the prefab was examined and found clean.

The second gap comes from the prefab builder. `CarPrefab` takes `jointsOnBody` as a bool, so joints 41 and 42 are either both on the car, next to its `RigidBody`, or both on "Pushers", which has none. A checker that looks up the object of the first joint and uses it for both would give the right answer in either arrangement. It would find no fault when both are on the car, and it would name "Pushers" for joint 0 and joint 1 when both are there. The table cannot tell such a checker from a correct one.

A point with one joint in each place does tell them apart. I make `jointsOnBody` the number of joints that sit on the car, counted from the first, with the rest going to "Pushers". With `CarPrefab(3, 1)` the car's components are the `RigidBody` with id 10 and joint 41, while "Pushers" gets joint 42. The expected result is the single problem for joint 1, "is on \"Pushers\", which has no RigidBody". The faulty checker described above would report nothing here, so the size assertion would fail. A checker that used the last joint's object for both would report two problems and fail as well. Today neither `true` nor `false` can produce this prefab.

I considered a second bool, one per joint, or a separate builder for the mixed car. Two bools side by side in the table are hard to read, and a separate builder would repeat most of the JSON. A count keeps one argument and one builder, and the values 2, 1 and 0 read naturally in the table. The one trap is that `true` converts silently to 1, which would turn a formerly good car into the mixed one. Every call therefore has to change from `true` to 2 and from `false` to 0, including the one in the scene test. If that call were missed, the prefab itself would have a bad joint and the scene test would no longer see exactly two problems.

With a count, cutting the brackets off one fixed joint list with `substr` no longer works. I build the two joint lists in a short loop instead, using the same ids and the same `"enabled": false`. The entries for the car each start with a comma because they follow the `RigidBody`, and the entries for "Pushers" are separated only from each other. When "Pushers" has no joints its `components` key stays out of the JSON, as it does now, so the loader never meets an empty list there. For the counts 2 and 0 the prefab holds the same objects and components as before, and only whitespace differs.

The comment above `CarPrefab` also needs correcting. It says the joints may sit on the object of `jointHolder`, but the function has no such parameter. Since the meaning of the second argument changes anyway, the comment should state the count and name "Pushers".

The third gap is the last check of the scene test. `GameObject::Find` returns active objects only, so a "Player Car" left in a scene while inactive would give null and pass. `FindObjectsOfType` can include inactive components, and every game object has exactly one `Transform`, whose name is that of its object. Going through all transforms and expecting none to be called "Player Car" covers both states. I keep the `Find` check beside it, because that is the lookup game code uses.

I compare names instead of counting objects before and after the check, because a count would also react to objects that have nothing to do with this scene. Prefab templates live outside every scene, so the cached car prefab does not disturb the search. The checker's contract is that scenes are built and thrown away, so the stricter check should hold for the program as it stands.

@@ -14,9 +14,10 @@
 
 using namespace engine;
 
-// A car with one push point: `markers` marker renderers, and its two hand
-// joints on the car (which has a body) or on `jointHolder`'s object.
-std::string CarPrefab(int markers, bool jointsOnBody) {
+// A car with one push point: `markers` marker renderers, and two hand joints.
+// The first `jointsOnBody` of the joints are on the car (which has a body),
+// the rest on its child "Pushers" (which has none).
+std::string CarPrefab(int markers, int jointsOnBody) {
     std::string markerRefs, markerObjects;
     for (int i = 0; i < markers; ++i) {
         markerRefs += std::string(i ? ", " : "") + "{\"ref\": " + std::to_string(100 + i) + "}";
@@ -24,12 +25,19 @@
                          ", \"name\": \"M" + std::to_string(i) + "\", \"components\": [{\"type\": \"MeshRenderer\", \"id\": " +
                          std::to_string(100 + i) + ", \"enabled\": false}]}";
     }
-    const std::string joints = R"([{"type": "ConfigurableJoint", "id": 41, "enabled": false},
-                                   {"type": "ConfigurableJoint", "id": 42, "enabled": false}])";
+    std::string carJoints, pusherJoints;
+    for (int i = 0; i < 2; ++i) {
+        const std::string joint = R"({"type": "ConfigurableJoint", "id": )" + std::to_string(41 + i) +
+                                  R"(, "enabled": false})";
+        if (i < jointsOnBody)
+            carJoints += ", " + joint;  // after the RigidBody
+        else
+            pusherJoints += (pusherJoints.empty() ? "" : ", ") + joint;
+    }
     return std::string(R"({"root": {"id": 1, "name": "Car", "components": [{"type": "RigidBody", "id": 10})") +
-           (jointsOnBody ? ", " + joints.substr(1, joints.size() - 2) : "") + R"(],
+           carJoints + R"(],
         "children": [{"id": 50, "name": "Pushers", )" +
-           (jointsOnBody ? "" : "\"components\": " + joints + ", ") + R"("children": [
+           (pusherJoints.empty() ? "" : "\"components\": [" + pusherJoints + "], ") + R"("children": [
             {"id": 70, "name": "Point0", "components": [{"type": "PusherPoint", "id": 60, "fields": {
                 "joints": [{"ref": 41}, {"ref": 42}], "pusherContainer": {"ref": 50},
                 "animationPoints": [)" + markerRefs + R"(]}}],
@@ -43,21 +51,26 @@
     struct Case {
         const char* name;
         int markers;
-        bool jointsOnBody;
+        int jointsOnBody;  // of the two, counted from the first
         std::vector<std::string> expected;  // each problem starts with `where` and holds this
     } cases[] = {
-        {"three markers, joints on the body", 3, true, {}},
-        {"six markers", 6, true, {}},
-        {"no markers", 0, true, {}},
-        {"four markers", 4, true, {"field \"animationPoints\": 4 markers, not a multiple of 3"}},
-        {"two markers", 2, true, {"field \"animationPoints\": 2 markers, not a multiple of 3"}},
-        {"joints on an object without a body", 3, false,
+        {"three markers, joints on the body", 3, 2, {}},
+        {"six markers", 6, 2, {}},
+        {"no markers", 0, 2, {}},
+        {"four markers", 4, 2, {"field \"animationPoints\": 4 markers, not a multiple of 3"}},
+        {"two markers", 2, 2, {"field \"animationPoints\": 2 markers, not a multiple of 3"}},
+        // Each joint is judged by its own object, not by the other joint's.
+        {"only the second joint on an object without a body", 3, 1,
+         {"field \"joints\": joint 1 is on \"Pushers\", which has no RigidBody"}},
+        {"joints on an object without a body", 3, 0,
          {"field \"joints\": joint 0 is on \"Pushers\", which has no RigidBody",
           "field \"joints\": joint 1 is on \"Pushers\", which has no RigidBody"}},
     };
     for (const Case& c : cases) {
         Write("prefabs/Car.json", CarPrefab(c.markers, c.jointsOnBody));
         AssetCheckResult r = CheckAssets();
+        // Without a file looked at there would be no problems either.
+        EXPECT_EQ(r.files, 1) << c.name;
         ASSERT_EQ(r.problems.size(), c.expected.size()) << c.name << ": " << ::testing::PrintToString(r.problems);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(r.problems[i].rfind(where, 0), 0u) << c.name << ": " << r.problems[i];
@@ -70,18 +83,21 @@
 }
 
 TEST_F(PusherPointRules, AScenePlacingTheCarIsNamedAndAnAbsentJointOrMarkerToo) {
-    Write("prefabs/Car.json", CarPrefab(3, true));
+    Write("prefabs/Car.json", CarPrefab(3, 2));
     // The instance drops a joint and a marker from the prefab's lists.
     Write("scenes/Yard.json", R"({"objects": [{"id": 5, "prefab": "prefabs/Car.json", "name": "Player Car",
         "overrides": [{"target": 60, "fields": {"joints": [{"ref": "5/41"}, null],
                                                   "animationPoints": [{"ref": "5/100"}, null, {"ref": "5/102"}]}}]}]})");
     AssetCheckResult r = CheckAssets();
+    EXPECT_EQ(r.files, 2);  // the prefab, which is fine by itself, and the scene
     ASSERT_EQ(r.problems.size(), 2u) << ::testing::PrintToString(r.problems);
     const std::string where = "scenes/Yard.json: object \"Player Car/Pushers/Point0\", component PusherPoint, ";
     EXPECT_EQ(r.problems[0], where + "field \"animationPoints\": marker 1 is absent: the path would pass through the container's origin");
     EXPECT_EQ(r.problems[1], where + "field \"joints\": joint 1 is absent: that hand holds nothing");
-    // A checked scene leaves nothing behind.
+    // A checked scene leaves nothing behind, and no inactive car either
+    // (Find sees active objects only).
     EXPECT_EQ(GameObject::Find("Player Car"), nullptr);
+    for (Transform* t : FindObjectsOfType<Transform>(true)) EXPECT_NE(t->name(), "Player Car");
 }
 
 }  // namespace
